Windows users may put double quotes around a PATH entry, for example when the directory name contains a semicolon. PATH directories are currently returned with the quotes in the name and split at a quoted semicolon, so they match no real directory. Quoted entries should give the plain directory name.

PathDirectories cuts the PATH text at each ';' and copies the characters between two cuts unchanged. A double quote has no meaning to it. The installation check takes its pathDirectories from here, so it probably looks for files below a name that begins with a quote. Windows does not allow that character in file names, so such a lookup cannot succeed.

With PATH set to "C:\a;b";C:\c, where the quotes belong to the value, the loop now gives three entries: "C:\a with its leading quote, b" with its trailing quote, and C:\c. Removing quotes after the split would repair a simple quoted name, but it would still leave C:\a and b as two wrong directories. The quotes therefore have to be read while the end of the entry is being searched for. I put that scan in a small helper, ReadPathEntry, which returns the text without quotes and reports where the entry ends. The same value then gives C:\a;b and C:\c, and the loop still advances with start = end + 1.

A quote without a partner must not swallow the rest of PATH. For "C:\a;C:\b with only the leading quote, the helper finds no closing quote, drops that one character and still stops at the next ';', so the result is C:\a and C:\b. A stray quote that does have another quote later in PATH is paired with it, even across a ';'. I accept this, because the text does not tell which quote is the mistake. An entry that is only a pair of quotes becomes empty, so the loop has to test the resulting text instead of end > start. It is then dropped like any other empty entry.

Values without quotes give the same list as before: C:\a;;C:\b c; still yields C:\a and C:\b c. A test should pin down that value, the quoted semicolon, a quoted name with spaces, the unclosed quote and the empty pair of quotes, and it should check the order as well.

@@ -363,6 +363,28 @@
   return std::string(buffer, length);
 }
 
+namespace {
+// The PATH entry at |start| without its double quotes; |end| receives the position of the ';' that
+// ends it, or the text's length. A ';' between two quotes belongs to the entry. A quote that is
+// never closed is dropped alone, so it does not hide the entries after it.
+std::string ReadPathEntry(const std::string& path, size_t start, size_t* end) {
+  std::string entry;
+  size_t position = start;
+  for (; position < path.size() && path[position] != ';'; ++position) {
+    if (path[position] != '"') {
+      entry += path[position];
+      continue;
+    }
+    size_t close = path.find('"', position + 1);
+    if (close == std::string::npos) continue;
+    entry.append(path, position + 1, close - position - 1);
+    position = close;
+  }
+  *end = position;
+  return entry;
+}
+}  // namespace
+
 std::vector<std::string> PathDirectories() {
   std::vector<std::string> directories;
   DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
@@ -378,9 +400,9 @@
   // dropped. The last piece has no ';' after it, so |end| becomes the text's length and the next
   // |start| ends the loop.
   while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) directories.push_back(path.substr(start, end - start));
+    size_t end = start;
+    std::string directory = ReadPathEntry(path, start, &end);
+    if (!directory.empty()) directories.push_back(directory);
     start = end + 1;
   }
   return directories;
